The checks on the page of all switches read its lamps once, before any click. After that they ask the board about only the switch just clicked, so a click that also turned a neighbour would pass. Nothing checks a row while its time runs out, and no test turns a holding switch through its pinned tile. Please make the tests compare every lamp after each click there, follow a timed row down to its turn-off, and show that a tile and its row turn the same switch. The page should also be checked with nothing pinned, and after the screen saver's Start.

The test for the page of all switches takes one snapshot, `elements`, straight after the `Dropdown` is built, and both the `lamps` list and the `detail` lambda read from it. That makes its first half strict: twelve lamps in order, five details word for word. Once the clicking starts, however, the snapshot is stale, and the test falls back on `store->board()` for the state of the switches.

That fallback is the weakness. After the click on Hide Desktop Icons the only question asked is whether `SwitchKind::hideDesktopIcons` is on. After the click on Keep Awake it is whether `SwitchKind::keepAwake` is off. After All off it is whether `onCount()` is 0. None of these looks at the page again, so a lamp that keeps its old value goes unnoticed, and so does a second switch moved by the same click.

A concrete case shows the gap. In the `needsSetup()` scene Dark Mode and Keep Awake start on. Suppose a click on Hide Desktop Icons also turned on Backdrop. The present check finds `isOn(SwitchKind::hideDesktopIcons)` true and passes. If the whole list is compared instead, it expects Hide Desktop Icons, Dark Mode and Keep Awake to be On and the other nine to be Off. The page then gives `Backdrop=On` where `Backdrop=Off` is expected, and the test fails at the right click.

To compare the list several times, I need to read it afresh each time, so the loop that collects it becomes a function, `lamps`, taking the `Dropdown`. It calls `dropdown.elements()`, which updates the host before it returns the semantics, so each call sees the current state. The rule for what counts as a lamp stays: a button with a non-empty value. The screen saver's value is empty, so it still has no entry.

Writing out twelve strings for every comparison would bury the one or two that matter. I therefore want `lampsWithOn`, which holds the twelve titles once, in page order, and marks the given ones On and the others Off. The order is still pinned, because the titles are literals in the test and are not derived from `allSwitchKinds` or `title()`. An expectation computed from the program's own catalogue would move along with a mistake in it.

I considered comparing only the set of titles that are On, which is shorter. It would lose the check that a row is still present when its switch is off, and it would lose the order, and the present list pins both. With `lampsWithOn({"Dark Mode", "Keep Awake"})` the first comparison expects exactly the twelve strings that the literal list holds now, so nothing is loosened.

The `detail` lambda has the same trouble, since it captures the old snapshot. It becomes `rowDetail`, which takes the `Dropdown` and the title and fetches the elements itself. It keeps the comparison of the tooltip with the detail text, and it keeps `(no row)` for a missing title. The five existing expectations keep their texts, from `Turns off in 2:00:00` to the screen saver's description.

With a fresh reader, a timed row can be followed over time. I give Lock Keyboard two minutes and no hotkey, open the page and remember what its row says while the switch is off. Then I click the lamp and advance the store by one second. Two minutes are 120 seconds, so 119 remain, and the row should read `Turns off in 1:59`. A further 120 seconds take the clock past the end.

For the end of that test I compare the row with the text remembered at the start. I do not spell out the description of Lock Keyboard, because its wording is not what this case is about. The remembered text cannot hide a missing row: if the title were absent, the reader would give `(no row)` and the check for `Turns off in 1:59` would already fail. When the time is up every lamp should be Off again, and the All off button should be gone, as it is after a manual All off.

Lock Keyboard is the right switch for this. The grid's tests already run it out with a two-minute limit on the demo Mac, so the time arithmetic is known to hold there, and the new part is only what the page says. Keep Awake would need two hours of simulated time for the same result.

The tile is the other gap. The screen saver is clicked through its tile, but it is an action and holds nothing. I want one switch that does hold something turned on from its tile and off from its row, which proves that both controls act on the same switch. Hide Dock suits this because its tile is what `find` returns at home. Some other titles, as I know from the cue list, also name a lamp there, and a click could land on that instead.

The preferences for that case matter. I pin Hide Dock with neither a time nor a hotkey, so its tile has no second line while it is off and says `On` while it is on. The values then run in sequence: an empty line, `On` together with `1 on` after the tile's click, `Hide Dock=On` alone on the page, every lamp Off after the row's click, and an empty line again after Back. If the tile or the row kept its own idea of the state, one of these steps would break.

Two existing tests can use the same reader cheaply. With every kind unpinned, the home page shows only a hint, but the page of all switches should still list all twelve lamps, all Off, because pinning concerns only the tiles. After the Start button has run the screen saver for the third time, the lamps should also be all Off, which shows that starting it turns on nothing else and that it still has no lamp.

All of this stays within the tests, and it relies on `elements()`, `click`, `find`, `shows`, `setRoute` and `demoAdvance`, which the tests use already. `std::find` is in use as well, so no further header is needed. The present board checks remain beside the lamp comparisons, since they tell apart a switch that did not turn from a page that did not redraw. The one cost is that the twelve titles must be kept in step with the page by hand, and that is the purpose of pinning them.

@@ -21,6 +21,45 @@
         }
     }
     return "(no tile)";
+}
+
+// The lamps of the page of all switches, in page order, as title=On or title=Off.
+std::vector<std::string> lamps(Dropdown& dropdown) {
+    std::vector<std::string> out;
+    for (const SemanticElement& e : dropdown.elements()) {
+        // Lamps are buttons with a value; the screen saver, whose value stays empty, has no entry.
+        if (e.role == "button" && !e.value.empty()) {
+            out.push_back(e.label + "=" + e.value);
+        }
+    }
+    return out;
+}
+
+// What lamps gives while just these switches are on; the titles stand in the page's row order.
+std::vector<std::string> lampsWithOn(const std::vector<std::string>& on) {
+    std::vector<std::string> out;
+    for (const char* title : {"Hide Desktop Icons", "Hide Dock", "Hide Other Apps", "Tidy Menu Bar",
+                              "Backdrop", "Dark Mode", "Do Not Disturb", "Keep Awake", "Mute Alert Sounds",
+                              "Mute Microphone", "Pointer Spotlight", "Lock Keyboard"}) {
+        const bool lit = std::find(on.begin(), on.end(), title) != on.end();
+        out.push_back(std::string(title) + (lit ? "=On" : "=Off"));
+    }
+    return out;
+}
+
+// A row's detail on that page: the time left, the full availability note, or what the switch does;
+// cut to one line, it is the tooltip too.
+std::string rowDetail(Dropdown& dropdown, const std::string& title) {
+    const auto elements = dropdown.elements();
+    // The row is the text element holding the title; its detail is the element right after it.
+    const auto row = std::find_if(elements.begin(), elements.end(), [&](const SemanticElement& e) {
+        return e.role == "text" && e.text == title;
+    });
+    if (row == elements.end()) {
+        return "(no row)";
+    }
+    EXPECT_EQ((row + 1)->help, (row + 1)->text) << title;
+    return (row + 1)->text;
 }
 
 TEST(SwitchGrid, EachTileSaysTheFirstThingThatApplies) {
@@ -90,6 +129,32 @@
     // Controls come in page order, so Run sheets right after Show all leaves no room for a tile's
     // button.
     EXPECT_EQ(*(showAll + 1), "Run sheets") << "no tile between the header and the footer";
+
+    store->setRoute(PopoverRoute::switches);
+    EXPECT_EQ(lamps(dropdown), lampsWithOn({})) << "pinning concerns the tiles alone";
+}
+
+TEST(SwitchGrid, ATileAndItsRowTurnTheSameSwitch) {
+    // Neither a time nor a hotkey, so the tile's second line is On or nothing.
+    StageSettings settings = StageStore::demoSettings();
+    settings.setPrefs(SwitchKind::hideDock, SwitchPrefs{true, std::nullopt, std::nullopt});
+    auto store = demoStore(settings);
+    Dropdown dropdown(store);
+    EXPECT_EQ(tileLine(dropdown, "Hide Dock"), "");
+
+    EXPECT_TRUE(dropdown.click("Hide Dock"));
+    EXPECT_TRUE(store->board().isOn(SwitchKind::hideDock));
+    EXPECT_EQ(tileLine(dropdown, "Hide Dock"), "On");
+    EXPECT_TRUE(dropdown.shows("1 on"));
+
+    EXPECT_TRUE(dropdown.click("Show all"));
+    EXPECT_EQ(lamps(dropdown), lampsWithOn({"Hide Dock"}));
+    EXPECT_TRUE(dropdown.click("Hide Dock"));
+    EXPECT_FALSE(store->board().isOn(SwitchKind::hideDock));
+    EXPECT_EQ(lamps(dropdown), lampsWithOn({}));
+
+    EXPECT_TRUE(dropdown.click("Back"));
+    EXPECT_EQ(tileLine(dropdown, "Hide Dock"), "");
 }
 
 TEST(SwitchGrid, TheScreenSaverRunsAtEveryClickAndNeverLooksOn) {
@@ -109,6 +174,7 @@
     // The all-switches page starts it too, through its Start button, making three starts.
     EXPECT_TRUE(dropdown.click("Start"));
     EXPECT_EQ(store->fake()->screenSaverStarts(), 3);
+    EXPECT_EQ(lamps(dropdown), lampsWithOn({})) << "it has no lamp and lights no other";
 }
 
 TEST(AllSwitches, EveryRowSaysWhatItDoesOrWhyNotAndTurnsItsSwitch) {
@@ -117,56 +183,54 @@
     store->setRoute(PopoverRoute::switches);
     Dropdown dropdown(store);
 
-    const auto elements = dropdown.elements();
-    std::vector<std::string> lamps;
-    for (const SemanticElement& e : elements) {
-        // Lamps are buttons with a value; the screen saver, whose value stays empty, has no entry,
-        // and the list pins the page's row order.
-        if (e.role == "button" && !e.value.empty()) {
-            lamps.push_back(e.label + "=" + e.value);
-        }
-    }
-    EXPECT_EQ(lamps, (std::vector<std::string>{"Hide Desktop Icons=Off", "Hide Dock=Off",
-                                               "Hide Other Apps=Off", "Tidy Menu Bar=Off", "Backdrop=Off",
-                                               "Dark Mode=On", "Do Not Disturb=Off", "Keep Awake=On",
-                                               "Mute Alert Sounds=Off", "Mute Microphone=Off",
-                                               "Pointer Spotlight=Off", "Lock Keyboard=Off"}));
-    // The row's detail: the time left, the full availability note, or what the switch does; cut to
-    // one line, it is the tooltip too.
-    const auto detail = [&](const std::string& title) {
-        // The row is the text element holding the title; its detail is the element right after it,
-        // and the next line checks its tooltip matches the detail.
-        const auto row = std::find_if(elements.begin(), elements.end(), [&](const SemanticElement& e) {
-            return e.role == "text" && e.text == title;
-        });
-        if (row == elements.end()) {
-            return std::string("(no row)");
-        }
-        EXPECT_EQ((row + 1)->help, (row + 1)->text) << title;
-        return (row + 1)->text;
-    };
+    EXPECT_EQ(lamps(dropdown), lampsWithOn({"Dark Mode", "Keep Awake"}));
     // Long times show hours: two hours left reads 2:00:00.
-    EXPECT_EQ(detail("Keep Awake"), "Turns off in 2:00:00");
-    EXPECT_EQ(detail("Hide Dock"), "Allow Corvelane to control System Events");
-    EXPECT_EQ(detail("Lock Keyboard"), "Allow Corvelane in Accessibility");
-    EXPECT_EQ(detail("Dark Mode"), "Switches the whole Mac to Dark Mode via System Events.");
-    EXPECT_EQ(detail("Screen Saver Now"), "Starts the screen saver right away.");
+    EXPECT_EQ(rowDetail(dropdown, "Keep Awake"), "Turns off in 2:00:00");
+    EXPECT_EQ(rowDetail(dropdown, "Hide Dock"), "Allow Corvelane to control System Events");
+    EXPECT_EQ(rowDetail(dropdown, "Lock Keyboard"), "Allow Corvelane in Accessibility");
+    EXPECT_EQ(rowDetail(dropdown, "Dark Mode"), "Switches the whole Mac to Dark Mode via System Events.");
+    EXPECT_EQ(rowDetail(dropdown, "Screen Saver Now"), "Starts the screen saver right away.");
     EXPECT_TRUE(dropdown.shows("⌃⌥A"));
     EXPECT_TRUE(dropdown.shows("⌃⌥D"));
 
     EXPECT_TRUE(dropdown.click("Hide Desktop Icons"));
     EXPECT_TRUE(store->board().isOn(SwitchKind::hideDesktopIcons));
+    // Each click moves its own lamp and leaves the others as they were.
+    EXPECT_EQ(lamps(dropdown), lampsWithOn({"Hide Desktop Icons", "Dark Mode", "Keep Awake"}));
     // Keep Awake was on in this scene, so the click turns it off.
     EXPECT_TRUE(dropdown.click("Keep Awake"));
     EXPECT_FALSE(store->board().isOn(SwitchKind::keepAwake));
+    EXPECT_EQ(lamps(dropdown), lampsWithOn({"Hide Desktop Icons", "Dark Mode"}));
 
     EXPECT_TRUE(dropdown.click("All off"));
     EXPECT_EQ(store->board().onCount(), 0);
+    EXPECT_EQ(lamps(dropdown), lampsWithOn({}));
     // All off disappears once nothing is on, so find comes back empty.
     EXPECT_FALSE(dropdown.find("All off")) << "nothing left to turn off";
 
     EXPECT_TRUE(dropdown.click("Settings"));
     EXPECT_EQ(store->settingsTab(), SettingsTab::switches);
+}
+
+TEST(AllSwitches, ATimedRowCountsDownAndGoesOffByItself) {
+    StageSettings settings = StageStore::demoSettings();
+    settings.setPrefs(SwitchKind::lockKeyboard, SwitchPrefs{true, 2, std::nullopt});
+    auto store = demoStore(settings);
+    store->setRoute(PopoverRoute::switches);
+    Dropdown dropdown(store);
+    const std::string idle = rowDetail(dropdown, "Lock Keyboard");
+
+    EXPECT_TRUE(dropdown.click("Lock Keyboard"));
+    store->demoAdvance(1, 1);
+    // Two minutes less the second gone: 119 seconds.
+    EXPECT_EQ(rowDetail(dropdown, "Lock Keyboard"), "Turns off in 1:59");
+    EXPECT_EQ(lamps(dropdown), lampsWithOn({"Lock Keyboard"}));
+
+    // Its time up, the row says again what it said before the click.
+    store->demoAdvance(120, 1);
+    EXPECT_EQ(rowDetail(dropdown, "Lock Keyboard"), idle);
+    EXPECT_EQ(lamps(dropdown), lampsWithOn({}));
+    EXPECT_FALSE(dropdown.find("All off")) << "the only switch on went off";
 }
 
 TEST(AllSwitches, ShowAllAndBackTurnThePage) {
